A new animated sticker is sized only by its longer side, so a long, thin GIF comes out as a strip a few pixels thick. The user selects and drags a sticker by touching it, and such a strip is hard to hit.

Give very wide or very tall GIFs a larger starting size, so that the shorter side is at least a quarter of the default sticker side. The longer side must not grow past the screen edge it runs along, even if the shorter side then stays thinner. Keep the aspect ratio, and leave GIFs up to 4:1 at today's size.

WaitForPlayer computes one number for the size of a new sticker: side, which is the screen width divided by defaultSizeDivide. It passes side to SizeLongSide together with the width and height of the texture. SizeLongSide makes the longer side equal to side and scales the other one by the aspect ratio. The shorter side is therefore whatever the aspect ratio leaves, and nothing keeps it from becoming tiny.

For ordinary GIFs this is fine. On a screen 1080 wide with the divisor 5, side is 216, and a 400 x 200 GIF becomes 216 x 108. A 600 x 60 banner, however, becomes 216 x 21.6, and a 1200 x 40 one becomes 216 x 7.2. The editor's elements are selected by a pointer-down on them, so a rectangle this thin is hard to pick up, and until it is selected the gestures that could enlarge it probably do not reach it.

I want a lower limit on the shorter side, expressed as a share of the default side instead of a pixel count. A pixel count would mean different things on different screens and would ignore defaultSizeDivide, whereas a share follows both. A quarter is a reasonable value: at side 216 it gives 54 pixels, and any picture up to 4:1 already meets it. Those pictures must keep exactly the size they have today, so the helper returns side untouched for them and does not recompute it.

The other obvious approach is to stretch only the shorter side, but that would distort the picture. Lowering defaultSizeDivide would enlarge all stickers for the sake of a few. Changing SizeLongSide itself is also possible, but it lives in a shared header, and other elements probably size themselves through it. The need here can be met by choosing the longer side before the call, so a small function local to this file is enough, and SizeLongSide still does the scaling and keeps the aspect ratio.

With the limit in place, the 600 x 60 banner wants a longer side of 216 * 0.25 * 600 / 60, which is 540, and it comes out as 540 x 54. The 1200 x 40 banner wants 1620, which is wider than the 1080 screen. Growth therefore has to stop at the screen edge, and that banner becomes 1080 x 36. This is below the quarter share, but it is still five times as thick as today. A tall GIF runs along the other edge, so its limit has to be the screen height. The test w > h that selects the edge matches the one SizeLongSide uses to decide which side is the longer one.

The cap must not make a sticker smaller than it is now. If defaultSizeDivide is below 1, side is already larger than the screen width, and a plain minimum with the screen edge would shrink a wide banner. Taking the maximum with side afterwards prevents that. The predicate of the wait tests only the width, so a height of 0 would in principle reach the division by the shorter side. The helper returns side in that case, and SizeLongSide then ignores the empty picture as it does today.

The log line keeps its text and still reports side as the default sticker size, because that is what the number means. The rect size printed next to it shows the enlarged result, so the two values now differ visibly for a banner. The comment above side should carry the banner example, and the comment at the top of the file should say where the size comes from. Neither the public members nor the callers need to change.

A test should pin down a 2:1 GIF at its present size, a GIF of exactly 4:1 also unchanged, a 10:1 banner at 540 x 54 on a 1080-wide screen, and a 30:1 banner stopped at 1080 x 36. A tall 1:10 GIF should mirror the 10:1 case, provided the screen is at least 540 high. One thing to check by hand is placement: if a new sticker does not start at the centre of the screen, one as wide as the screen will hang over an edge.

@@ -4,6 +4,9 @@
  * texture, sizes the element and hides the loader once a playing texture exists. Element and
  * player are tied only by the GUID in playerID_, so lookup, cloning and release all depend on that
  * key.
+ *
+ * The size comes from the screen and the aspect of the GIF: the longer side is the screen width
+ * over defaultSizeDivide, and a long thin GIF gets more, so that there is enough of it to touch.
  */
 #include "capture/editor/elements/video_sticker_postprocess.h"
 
@@ -17,6 +20,27 @@
 #include "engine/gfx/texture2d.h"
 #include "engine/gui/image.h"
 #include "engine/media/gif_player.h"
+
+namespace {
+
+// The shorter side of a new sticker is to be at least this share of the default side, so that a
+// banner or a thin column can still be hit with a finger. Pictures up to 4:1 meet it as they are.
+constexpr float kMinShortSideShare = 0.25f;
+
+// The longer side for a new w x h sticker: `side`, or more when the shorter side would fall below
+// its minimum share. The growth stops at the screen edge the longer side runs along; `side` itself
+// is never reduced.
+float LongSideFor(float w, float h, float side) {
+    const float longer = std::max(w, h);
+    const float shorter = std::min(w, h);
+    // An empty picture is left to SizeLongSide, which ignores it.
+    if (!(shorter > 0) || shorter >= longer * kMinShortSideShare) return side;
+    const float wanted = side * kMinShortSideShare * longer / shorter;
+    const float limit = static_cast<float>(w > h ? engine::Screen::width() : engine::Screen::height());
+    return std::max(side, std::min(wanted, limit));
+}
+
+}  // namespace
 
 // OnDestroy releases by key, so a copy sharing it would take the original's player down with it.
 std::unique_ptr<engine::Component> VideoStickerPostprocess::Clone() const {
@@ -68,10 +92,14 @@
     engine::Texture2D* frame = engine::GifPlayer::Lookup(key);
     if (rawImage) rawImage->texture = frame;
     // A screen width of 1080 with the default divisor 5 gives a side of 216; the divisor must not
-    // be 0.
+    // be 0. At that side a 600 x 60 banner would be only 21.6 high, so its longer side becomes 540
+    // and its height 54.
     const float side = static_cast<float>(engine::Screen::width()) / defaultSizeDivide;
     const int w = frame->width(), h = frame->height();
-    SizeLongSide(transform(), static_cast<float>(w), static_cast<float>(h), side);
+    const float width = static_cast<float>(w);
+    const float height = static_cast<float>(h);
+    SizeLongSide(transform(), width, height, LongSideFor(width, height, side));
+    // The log keeps naming the default side; the rect size beside it shows any growth.
     if (auto* rect = engine::AsRectTransform(transform())) {
         char line[160];
         std::snprintf(line, sizeof line, "default sticker size - %g; rect size (%g, %g); vp h- %d w - %d",
